The lookups by pick-up name and by consuming operation return the first row that matches, so they are only right while each name and each operation leads to a single row. Today the build checks only the number of rows and the id order. A copied name or operation, a name that reads as a piece of a counted kind, an unused id that still has a name or operation, or an examinable item or tool without an operation compiles and goes wrong in play. Such a table should fail to build, with a message saying which rule is broken. Lookup results must stay as they are.

The table is a constexpr array, and the only thing the build verifies about it is the assertion on `std::size(kItems)` and `inIdOrder()`. That protects the lookup by id, because an id is turned straight into a position. The other two searches rest on different properties of the rows, and nothing verifies those. The comment above `itemConsumedBy` even states one of them as a fact, "No operation stands in two rows", and then describes what would happen if it were false.

The cause is the way both searches work. `itemConsumedBy` and `pickUp` go through the rows from the top and stop at the first match. If two rows match the same text, the later row can never be the answer, and the caller gets a valid pointer to the wrong item. There is no null and no message, so the mistake first shows as odd behaviour in the game, far from the row that caused it.

Take the operation case with values. `itemConsumedBy("brushfun1")` gives item 42. Suppose someone copies that row's operations into the row with id 43. The present lines still compile, and the call still gives 42, so an operation meant for 43 resolves to 42. With the new check, `firstRepeatedOperation()` evaluates to 43 during compilation, the assertion that it equals 0 fails, and the program does not build.

Plain names have the same problem. `pickUp` compares the whole child with `i.name` and returns at once when they are equal. A second row called "bottle" would therefore be unreachable, since item 7 would be returned for it. `firstRepeatedName()` compares every row that is in use with the rows before it and reports the later of the pair. That is the row the search would never reach, so it is most likely the one that needs correcting.

Counted kinds add a subtler case. When a child starts with a counted stem and an underscore, `pickUp` commits to that row: the first character that is not a digit returns an empty `PickUp` without trying later rows. With a counted row named "stick", a plain row further down named "stick_box" would compile today, but `pickUp("stick_box")` would stop at the letter b and hand over nothing. The name would be in the table and still never be found.

The reverse order is no better. A plain row named "stick_2" placed above the counted one would be returned for the second stick, with piece 0, and the real piece would be lost. So I want to refuse any row name that reads as a piece of a counted kind, wherever the two rows stand. That is slightly stricter than the search needs, because an earlier "stick_box" would be found, but a rule that depends on row order would be hard to remember and easy to break.

One alternative is to make `pickUp` more tolerant, so that it goes on to later rows when the number does not parse. That would rescue "stick_box", but it would not help with "stick_2", which really is ambiguous, and it would do nothing for repeated names or operations. It would also change the search for the sake of data that should not exist. Another alternative is to scan the table at start-up, but the data is known at compile time and the id order is already checked there, so an assertion fits better and costs nothing at run time.

The check for piece names has to use exactly the condition that `pickUp` uses, otherwise the two can drift apart. I therefore put the condition into `readsAsPiece` and call it from both places. It is the negation of the present `continue` test: the child has at least two characters more than the stem, starts with the stem, and has an underscore right after it. The size is still tested first, so the index into `child` stays in range.

The boundary of that condition matters for the rule as well. For the stem "stick", which has 5 characters, "stick_" has 6 and is below the required 7, so it does not read as a piece, and a plain row with that name would still be found by equality. "stick_2" has 7 characters and does read as a piece. A counted name is also never taken for a piece of itself, because it is not longer than itself, so the loop needs no special case for comparing a row with itself.

For operations I do the same with `listsOperation`, which holds the `std::find` expression that `itemConsumedBy` uses now. `std::find` is constexpr in C++20, which the file already requires through `starts_with` and `std::span`, so the helper works both in the assertion and at run time. An empty operation needs care: `itemConsumedBy` refuses an empty `op`, so an empty entry can never be looked up. The checks skip empty entries and do not treat them as repeats or as real operations.

Two more rules concern the kind of a row. A row that is not `Unused` needs a name, because `pickUp` returns an empty result for an empty child. An `Unused` row must have no name and no operation, since an operation there would make `itemConsumedBy` return an id that is not in use. An `Examinable` or `Tool` row needs at least one operation, because otherwise `itemConsumedBy` could never find it. I leave `Plain` and `Counted` rows free on that last point: item 42 shows that operations are not tied to one kind of use, and I see no reason to forbid them.

Each check returns the id of the offending row, or 0 when there is none, instead of a bool. No row has id 0, since `inIdOrder()` requires ids from 1. The assertion then compares an int with 0, and a compiler that prints the values of a failed comparison shows the id directly. The message text cannot contain the id itself, because a static assertion takes a string literal here. I also prefer one assertion per rule to a combined one, so that the message names the rule that is broken.

The new loops use range-for over `kItems`, so they stay inside the array even when the row count is wrong and the first assertion has already failed. They compare rows pairwise, which for 51 rows means a few thousand short comparisons at most per rule, well within what compilers allow in constant evaluation. The existing rows have to satisfy every rule too, and the compiler settles that at the first build, because a violation would stop it there.

No ordinary test can cover a failed static assertion, since the test program would not compile. What a test should pin down is that the lookups give the same results after the two conditions have moved into helpers. `itemConsumedBy("obj42TakeFun")` and `itemConsumedBy("brushfun1")` both give item 42, and an empty operation gives null. `pickUp("bottle1")` gives item 35 with piece 0, `pickUp("stick_02")` gives piece 2, and "stick_", "stick_0" and "stick_1010" give an empty `PickUp`. To try the assertions themselves, it is enough to repeat a name locally and watch the build stop.

Some comments have to follow. The one at the top mentions a single static assertion, the one above `itemConsumedBy` describes what a repeated operation would do, and the one in `pickUp` refers to "the size test above", which now lives in `readsAsPiece`. I also want the rules listed beside the column description above the table, because that is where someone adding a row looks first. Signatures, results and the order of the searches stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the name of a pick-up child. The table is built at compile time and never changes, so pointers
  * and spans handed out stay valid for the whole run. An id is turned straight into a position,
  * which works only while the rows stand in id order; a static assertion enforces that. The other
- * two searches go through the rows from the top and stop at the first match.
+ * two searches go through the rows from the top and stop at the first match, so a name and an
+ * operation must each lead to one row only. Further static assertions enforce that, and a table
+ * that breaks one of the rules does not compile.
  */
 #include "inventory/catalogue.hpp"
 
@@ -19,6 +21,12 @@
 
 // id, kind, pick-up child, taken flag, where found, used on, how it leaves,
 // examine-panel frame, consumer operations.
+//
+// What a new or changed row has to keep to, checked below the table:
+// - every row but an Unused one has a name, and no other row has the same one;
+// - no name reads as a piece of a counted kind ("stick_2", but also "stick_box");
+// - an operation stands in one row only;
+// - an Examinable item and a Tool have an operation, an Unused row has none.
 constexpr Item kItems[] = {
     {1, K::Plain, "pencil", &V::pencil_taken, "reveal prop dor1/dor/m8/box, after open_hit",
      {"dor3/dor/m2/box"}, L::Spent, 0, {}},
@@ -134,6 +142,83 @@
 // of use keeps its row as Unused so that the later ids do not shift.
 static_assert(std::size(kItems) == kItemCount && inIdOrder(), "one row per id, in id order");
 
+// Whether a child's name reads as a piece of the counted kind with this stem: the stem, an
+// underscore and at least one character more. What follows the underscore need not be a number,
+// because pickUp() settles on the counted row before it reads the number.
+constexpr bool readsAsPiece(std::string_view child, std::string_view stem) {
+  return child.size() >= stem.size() + 2 && child.starts_with(stem) && child[stem.size()] == '_';
+}
+
+constexpr bool listsOperation(const Item& i, std::string_view op) {
+  return std::find(i.consumers.begin(), i.consumers.end(), op) != i.consumers.end();
+}
+
+// An empty entry does not count, since itemConsumedBy() never looks for one.
+constexpr bool hasOperation(const Item& i) {
+  for (std::string_view op : i.consumers)
+    if (!op.empty()) return true;
+  return false;
+}
+
+// Each of the checks below gives the id of the first row that breaks its rule, or 0 when none
+// does. A compiler that prints the two sides of a failed comparison thereby names the row.
+
+constexpr int firstMisnamed() {
+  for (const auto& i : kItems)
+    if (i.name.empty() != (i.kind == K::Unused)) return i.id;
+  return 0;
+}
+static_assert(firstMisnamed() == 0, "a name for every item, and none for an Unused row");
+
+// Gives the later row of the two, the one that pickUp() would never reach.
+constexpr int firstRepeatedName() {
+  for (const auto& i : kItems) {
+    if (i.kind == K::Unused) continue;
+    for (const auto& earlier : kItems) {
+      if (&earlier == &i) break;
+      if (earlier.name == i.name) return i.id;
+    }
+  }
+  return 0;
+}
+static_assert(firstRepeatedName() == 0, "no two items with the same name");
+
+// Looks at all pairs, whichever row comes first: a "stick_2" above the counted row would hide the
+// piece, and one below it would be hidden itself.
+constexpr int firstNamedAsPiece() {
+  for (const auto& i : kItems)
+    for (const auto& counted : kItems)
+      if (counted.kind == K::Counted && readsAsPiece(i.name, counted.name)) return i.id;
+  return 0;
+}
+static_assert(firstNamedAsPiece() == 0, "no name that reads as a piece of a counted kind");
+
+// Gives the later row of the two, as firstRepeatedName() does.
+constexpr int firstRepeatedOperation() {
+  for (const auto& i : kItems)
+    for (std::string_view op : i.consumers) {
+      if (op.empty()) continue;
+      for (const auto& earlier : kItems) {
+        if (&earlier == &i) break;
+        if (listsOperation(earlier, op)) return i.id;
+      }
+    }
+  return 0;
+}
+static_assert(firstRepeatedOperation() == 0, "no operation in two rows");
+
+// Plain and Counted rows may have operations or not.
+constexpr int firstWithWrongOperations() {
+  for (const auto& i : kItems) {
+    const bool needsOne = i.kind == K::Examinable || i.kind == K::Tool;
+    if (needsOne && !hasOperation(i)) return i.id;
+    if (i.kind == K::Unused && hasOperation(i)) return i.id;
+  }
+  return 0;
+}
+static_assert(firstWithWrongOperations() == 0,
+              "an operation for every Examinable item and Tool, and none for an Unused row");
+
 }  // namespace
 
 // A view of the table itself, not a copy. It includes the Unused rows 47 to 51, so a caller that
@@ -146,12 +231,12 @@
 const Item* item(int id) { return id >= 1 && id <= kItemCount ? &kItems[id - 1] : nullptr; }
 
 // Matches the whole name of the operation, case included. An item may list several: "obj42TakeFun"
-// and "brushfun1" both give item 42. No operation stands in two rows, so the order of the rows
-// does not matter here; if one were repeated, the lower id would win.
+// and "brushfun1" both give item 42. firstRepeatedOperation() makes sure that no operation stands
+// in two rows, so the order of the rows does not matter here.
 const Item* itemConsumedBy(std::string_view op) {
   if (op.empty()) return nullptr;
   for (const auto& i : kItems)
-    if (std::find(i.consumers.begin(), i.consumers.end(), op) != i.consumers.end()) return &i;
+    if (listsOperation(i, op)) return &i;
   return nullptr;
 }
 
@@ -173,13 +258,14 @@
     if (i.kind == ItemKind::Unused) continue;
     if (i.kind != ItemKind::Counted) {
       // The whole name has to be equal, not just its start: "bottle1" passes over item 7,
-      // "bottle", and is found as item 35.
+      // "bottle", and is found as item 35. The first equal name is the only one, which
+      // firstRepeatedName() makes sure of.
       if (child == i.name) return {&i, 0};
       continue;
     }
     // "stick_2": the stem, an underscore and a number from 1.
-    if (child.size() < i.name.size() + 2 || !child.starts_with(i.name) || child[i.name.size()] != '_') continue;
-    // The size test above has made sure that at least one character follows the underscore. For
+    if (!readsAsPiece(child, i.name)) continue;
+    // readsAsPiece() has made sure that at least one character follows the underscore. For
     // "stick_2" the stem has 5 characters and the number starts at index 6; "stick_" is too short
     // and never gets here.
     int n = 0;
@@ -187,7 +273,8 @@
       // The limit is tested before the next digit is added, so n is at most 100 when multiplied
       // and cannot grow past 1009, however long the name is. "stick_1010" is refused at its last
       // digit, where n is already 101. A character that is not a digit ends the search as well,
-      // without trying later rows.
+      // without trying later rows; no later row can have such a name, or firstNamedAsPiece()
+      // would have stopped the build.
       if (c < '0' || c > '9' || n > 100) return {};
       n = n * 10 + (c - '0');
     }
